When a case of the auto mode test fails, the message gives little beyond the case's name and a millisecond count, and a wait that never ended looks like a late click. Failures should show the case's settings and, for an unended wait, where auto mode stood.

The stepping loop leaves early only when `s.Main().Pc` has moved away from `w`. If the click never comes, the loop presumably runs into its own time bound, and the caller gets that time in `got` as if the wait had ended there. `EXPECT_LE` then fails with a large number and `c.Name`, which reads like a click that came too late. The facts that would explain it are lost as well, because `Running`, `State` and `MsgWndHideState` are put back right after the loop.

So the report has to be made between the loop and that reset. I test `s.Main().Pc == w`, the exact opposite of the loop's break condition, rather than comparing `ms` with a limit that would have to be kept in step with the loop. No pass runs after the loop, so the test is true only when the wait is still standing. `ADD_FAILURE` is non-fatal, so the reset still runs and the next case starts clean. It prints `State`, the private clock, `VoiceHeardAt`, `MsgWndHideState` and `MainOpcode`, with a remark when `AutoModeClicksAt` refuses that opcode. `State` goes through `int`, since a `u8` would be streamed as a character.

The failure inside `AutoClickMs` also has to say which case it belongs to. A `SCOPED_TRACE` in the loop over `cases` does that for it and for both range checks, so the two `<< c.Name` suffixes become redundant. The trace also carries `Delay`, `Extra` and `VoiceWait`, the settings needed to judge whether a time is plausible.

Take the case that expects 4500. If its wait ended at 4400, `EXPECT_GE` fails today with the two numbers and the name; now the three settings stand beside them. If its wait never ended, today only the upper check fails, with the time at which the loop gave up. Now a separate failure says that the wait has not ended and lists the state, and the upper check still fails too. The accepted range stays at 4500 up to two passes of `kPassMs` more, and a passing case prints nothing new.

@@ -49,6 +49,16 @@
         AutoModePass(timing, c.Voice ? c.Voice(ms) : false);
         clock.AdvanceMs(kPassMs);
     }
+    // Still at the wait: tell where auto mode stands, before it is put back.
+    if (s.Main().Pc == w) {
+        ADD_FAILURE() << "the wait has not ended after " << ms << " ms"
+                      << "\n  State " << int(AutoModeState.State.load())
+                      << "\n  timing.Clock " << TimerGetMs(timing.Clock) << " ms"
+                      << "\n  VoiceHeardAt " << timing.VoiceHeardAt << " ms"
+                      << "\n  MsgWndHideState " << int(MsgWndHideState.load())
+                      << "\n  MainOpcode " << MainOpcode.load()
+                      << (AutoModeClicksAt(MainOpcode.load()) ? "" : " (no click at this command)");
+    }
     AutoModeState.Running = 0;
     AutoModeState.State = kAutoOff;
     MsgWndHideState = 0;
@@ -69,10 +79,12 @@
          [](u32 ms) { MsgWndHideState = ms >= 1500 && ms < 2500 ? 1 : 2; }, 4500},
     };
     for (const AutoCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ": Delay " << c.Delay << " ms, Extra " << c.Extra
+                                        << " ms, VoiceWait " << int(c.VoiceWait));
         u32 got = AutoClickMs(c);
         // Within two passes of the thread after the due time.
-        EXPECT_GE(got, c.Expected) << c.Name;
-        EXPECT_LE(got, c.Expected + 2 * kPassMs) << c.Name;
+        EXPECT_GE(got, c.Expected);
+        EXPECT_LE(got, c.Expected + 2 * kPassMs);
     }
 }
 
